The manifest tool can only write. Once a site has been built, nothing tells whether its manifest.webmanifest still matches the edition's bar colour and the painted icons, short of running the tool again and overwriting the file. A stale manifest gives an installed app the wrong colour, or names icons that are gone. Please add a `--check` option before EDITION SITE that leaves the site untouched, reports on stderr what differs from the manifest the tool would write, and exits 1 if anything does, 0 otherwise. Runs without the option must write the same manifest as today.

Today the program has one mode. It demands `argc == 3`, takes `argv[1]` as the edition and `argv[2]` as the site, builds the JSON in `manifest`, and ends by writing it to a `.tmp` file that it renames over `manifest.webmanifest`. There is no way to reach the finished `manifest` object without also replacing the file on disk.

That matters because the manifest is derived data. It repeats the edition's bar colour and the list of icons painted under the site, and both can change after it was written. If someone changes the colour or repaints the icons and forgets this tool, the site keeps a manifest that is valid JSON but wrong. Rerunning the tool repairs it, but a build check wants to know that the file was stale, and a published site should not be modified just to ask.

The value to compare against already exists at the end of `main`, so the check belongs there. I keep the building of `manifest` where it is and split only the last step: `write_manifest` takes over the present writing code, and `check_manifest` compares. `main` picks one of them and turns the result into an exit status. Both modes therefore work from the same expected object, and a member added to the manifest later is checked without further work.

The simplest check would compare the file's text with `manifest.dump(2)` plus a newline. I decide against it for two reasons. It would call a reformatted but equivalent file stale, and it could only say that something differs. A maintainer wants to read which member is wrong and what it should be, so I parse the file and compare member by member.

The type used for the comparison needs care. `manifest` is an `ordered_json`, which keeps its members in insertion order, and comparing two such objects depends on that order. For writing this is what we want, because the file reads well, but for checking it would report an icon whose `sizes` stands before its `src`. So `check_manifest` turns the expected manifest into a plain `nlohmann::json` by parsing its dump, and parses the file into the same type. Member order then plays no part at any level.

Take a site whose manifest was written with the theme colour `#1f2a44`, while the edition now gives `#2b3a55`. Under the present lines, `hadith-web-manifest EDITION SITE` replaces the file, returns 0 and says nothing about the old value. With `--check` the file stays as it is, stderr gets a line ending in `theme_color is "#1f2a44", should be "#2b3a55"`, and the exit status is 1. A second run without the option writes the new colour, and a check after that prints nothing and returns 0.

Icons get their own treatment, because printing two whole arrays would bury the one entry that matters. When both sides are arrays, each expected entry that the file does not hold is reported as lacking, and each entry of the file that is not expected is reported as one that should not be there. Suppose the file lists `icons/192x192/apps/hadith.png` and that picture has since been renamed to `reader.png`. The present lines would silently write a new list. The check prints two lines, one for the entry with `reader.png` that the file lacks and one for the entry with `hadith.png` that it should not have. An icon whose `purpose` changed shows up as a similar pair, since entries are compared whole.

This makes the icon comparison one of membership: a different order of the entries, or an entry listed twice, passes. I accept that, since the same set of icons is on offer either way. If `icons` in the file is not an array at all, the code falls back to the plain comparison and prints both values.

Three failures of the file itself need an answer. A missing or unopenable manifest is reported as `cannot be read`. Text that does not parse, or that parses to something other than an object, is reported as `is not a JSON object`; I pass `false` for the parser's exceptions argument, so broken text gives a discarded value and `is_object()` is false for it. Members that the file has and the tool would not write are reported too, because the next ordinary run would drop them, and whoever added one by hand should learn that from the check.

On the command line, `--check` is recognised only as the first argument, and then exactly two more must follow. Any other count still prints the usage line and returns 2, and that line now mentions the option. The edition and the site are always the last two arguments, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. The one call that changes meaning is one with two arguments whose edition folder is literally named `--check`: it now gets the usage line, and `./--check` still reaches such a folder.

The writing path must not change. `write_manifest` keeps the `.tmp` name, the `dump(2)` text with its newline, the rename, the error message and the removal of the temporary file on failure; only its `return 1` and `return 0` become `false` and `true`, which `main` maps back to the same statuses. A stale manifest also gives 1, as a failed write does, so a script needs a single test for success and the messages on stderr tell the cases apart.

Loading the edition comes before either mode, so an edition that is not whole stops a check just as it stops a write. That is right, since without the edition there is nothing to compare against. The tool also declares what it does in its opening comment, so the option and what it ignores go there as well.

A test should write a manifest into a temporary site, run the check and expect status 0, no output and an unchanged file. It should then alter `theme_color`, remove one icon entry and add an unknown member, and expect status 1 with one line for each of the three. Further cases are a missing manifest, one cut off in the middle, one with its members reordered, which must pass, and `--check` with a single folder after it, which must give 2. In none of the checking cases may the site gain a `.tmp` file.

@@ -1,10 +1,14 @@
-// hadith-web-manifest EDITION SITE: writes SITE/manifest.webmanifest, the web
+// hadith-web-manifest [--check] EDITION SITE: writes
+// SITE/manifest.webmanifest, the web
 // app manifest that lets a phone install the browser build: the app's name,
 // portrait and standalone, the theme colour of the edition (its bar's
 // colour, as edition.ini or its defaults give it), the screen's own
 // background behind the app (what the page shows around the canvas), and
 // every icon painted into SITE/icons/ (make_app_icon's SIZExSIZE/apps/NAME.png;
 // a NAME ending in -maskable is the maskable form).
+// With --check it writes nothing: it tells what SITE's manifest has otherwise
+// than the one it would write, and fails when there is anything to tell. The
+// order of members and of icons, and the layout of the text, do not count.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,7 @@
 constexpr const char* short_name = "Hadith";
 constexpr const char* theme_colour_key = "colours.bar";
 constexpr const char* maskable_suffix = "-maskable";
+constexpr const char* check_option = "--check";
 
 struct Icon {
     int size;
@@ -58,14 +63,74 @@
 
 std::string colour_of(platform::Color c) { return pack::colour_text(pack::Rgba{c.r, c.g, c.b}); }
 
+// Writes the manifest to `out` by way of a fresh file; false when it cannot.
+bool write_manifest(const fs::path& out, const nlohmann::ordered_json& manifest) {
+    const fs::path fresh = out.string() + ".tmp";
+    std::ofstream file(fresh, std::ios::trunc);
+    file << manifest.dump(2) << "\n";
+    file.close();
+    std::error_code ec;
+    if (!file || (fs::rename(fresh, out, ec), ec)) {
+        std::cerr << "hadith-web-manifest: cannot write " << out.string() << "\n";
+        fs::remove(fresh, ec);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `out` says what `manifest` says; tells each difference.
+bool check_manifest(const fs::path& out, const nlohmann::ordered_json& manifest) {
+    bool same = true;
+    const auto tell = [&](const std::string& what) {
+        std::cerr << "hadith-web-manifest: " << out.string() << ": " << what << "\n";
+        same = false;
+    };
+    const auto holds = [](const nlohmann::json& list, const nlohmann::json& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    std::ifstream file(out);
+    if (!file) {
+        tell("cannot be read");
+        return false;
+    }
+    // Plain json, unlike ordered_json, compares objects whatever their order.
+    const nlohmann::json wanted = nlohmann::json::parse(manifest.dump());
+    const nlohmann::json found = nlohmann::json::parse(file, nullptr, false);
+    if (!found.is_object()) {
+        tell("is not a JSON object");
+        return false;
+    }
+    for (const auto& member : wanted.items()) {
+        const std::string key = member.key();
+        const nlohmann::json& right = member.value();
+        if (!found.contains(key)) {
+            tell(key + " is missing");
+            continue;
+        }
+        const nlohmann::json& has = found.at(key);
+        if (!right.is_array() || !has.is_array()) {
+            if (has != right) tell(key + " is " + has.dump() + ", should be " + right.dump());
+            continue;
+        }
+        for (const nlohmann::json& item : right)
+            if (!holds(has, item)) tell(key + " lacks " + item.dump());
+        for (const nlohmann::json& item : has)
+            if (!holds(right, item)) tell(key + " should not have " + item.dump());
+    }
+    for (const auto& member : found.items())
+        if (!wanted.contains(member.key())) tell(member.key() + " should not be there");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: hadith-web-manifest EDITION SITE\n";
+    const bool check = argc > 1 && std::string(argv[1]) == check_option;
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: hadith-web-manifest [--check] EDITION SITE\n";
         return 2;
     }
-    const fs::path edition_dir = argv[1], site = argv[2];
+    const fs::path edition_dir = argv[argc - 2], site = argv[argc - 1];
     pack::Problems problems;
     const pack::Edition edition = pack::load_edition(edition_dir, problems);
     if (!edition.whole) {
@@ -105,15 +170,6 @@
             {{"src", icon.src}, {"sizes", size}, {"type", "image/png"}, {"purpose", icon.maskable ? "maskable" : "any"}});
     }
     const fs::path out = site / "manifest.webmanifest";
-    const fs::path fresh = out.string() + ".tmp";
-    std::ofstream file(fresh, std::ios::trunc);
-    file << manifest.dump(2) << "\n";
-    file.close();
-    std::error_code ec;
-    if (!file || (fs::rename(fresh, out, ec), ec)) {
-        std::cerr << "hadith-web-manifest: cannot write " << out.string() << "\n";
-        fs::remove(fresh, ec);
-        return 1;
-    }
-    return 0;
+    const bool good = check ? check_manifest(out, manifest) : write_manifest(out, manifest);
+    return good ? 0 : 1;
 }
